While the filter box holds words, the main window overlooks some of what other windows report. If a book whose row is filtered out is edited, its row keeps the old texts. If such a book is moved out of the listed category, its row stays, so clearing the filter brings back a stale entry.

Separately, whenever books leave the listing after a move, the user's selection of other books is lost, and the details panel goes with it.

Listed rows should match what was reported whether or not the filter shows them, and books that stay listed should stay selected.

The main window promises other windows that a book is addressed by its key. `BookChanged` says the book's row shows the new texts, and `BookLeftListing` says the row goes. Neither promise mentions the filter. I want to know where the implementation falls short of that, and what else a departure from the listing disturbs.

The weak point is `RowOfBook`. It looks through the selected rows and then through rows 0 to `rowCount() - 1`, and it returns -1 if no row has the key. The list's model counts only the rows its filter lets through, so -1 has two meanings: the listing lacks the book, or the listing holds it but the filter keeps it back. The present comment mentions only the first meaning, and both callers treat -1 that way.

In `BookChanged`, a negative row leads straight to `return`. A row kept back by the filter therefore keeps its old title, price, memo and everything else. The row is not read again when the filter is cleared, because the model only stops hiding it. The user then sees the book as it was before the edit. A later filter also searches those old texts.

`BookLeftListing` has the same gap with a worse result. Take a listing with books 3, 7 and 12 and a filter that lets through only 3 and 12. When book 7 moves to a category outside the listed subtree, `RowOfBook` compares "7" with "3" and "12" and returns -1, so `removeRows` is not called. Once the filter is cleared, book 7 is listed under a category it has left. With the new lines, `removeBooks` gets the set holding "7" and takes the row out of the whole listing, so clearing the filter shows only 3 and 12.

The second problem is the selection. The list's `removeRows` empties the selection whichever rows go, and the details panel probably follows it. Suppose no filter is set, the listing is again 3, 7 and 12, and the user has 12 selected when book 7 leaves. Today `removeRows({1})` leaves nothing selected, although book 12 is still listed. The branch of `BooksEdited` that calls `removeBooks` does nothing to restore a selection either, so I treat both departures alike.

I put the departure into one helper, `TakeOutOfListing`, which both functions use. It blanks the details panel if the panel shows one of the departing books, just as both functions do now. It then notes the keys of the selected books that are not leaving, removes the departing ones, and selects the noted books again. In the example, the noted set is {"12"}. After the removal, book 12 stands at row 1, and that row is selected.

I note keys rather than row numbers because row numbers shift when rows go. I could work out the new positions by counting the departing rows above each selected one, but keys avoid that arithmetic and do not depend on how the model removes rows. `SelectBooks` walks the shown rows until every key is found and gathers neighbouring rows into ranges. It applies them through the selection model in one `select` call. Calling `selectRow` for each book would be shorter, but the list signals once for each selection change, so a large selection would make the window react many times and might briefly show the wrong book.

After the reselection, the details panel should follow from the list's own signal. I still compare `ViewBookId()` with `SelectedBookId()` and call `ShowSelectedBook` when they differ, so the result does not hang on that wiring. If one book remains selected, the panel ends up showing it. If several remain, `SelectedBookId()` is empty and the panel shows no book. In the ordinary case the only selected book is the one that moved, so the noted set is empty and the helper returns right after the removal, leaving no selection, as today.

For `BookChanged`, I keep the existing route for a row that shows: it is found quickly, because the selected rows are tried first, and `setText` touches only that row. For a row that is not shown, I use `setTextOfBooks`, which reaches every row of the listing, shown or not. Each call walks the whole listing, and there are twelve texts besides the key, so I take this route only when the model is filtered. Without a filter, -1 really does mean the book is absent, and there is nothing to update. The alternative is `setTextsOfBooks`, which might do it in one walk, but its contract does not say outright that it reaches hidden rows, while that of `setTextOfBooks` does.

A hidden row that takes new texts does not appear at once, even if it would now match the filter words. The model applies its filter again only when the filter changes or new rows arrive, and a row that is shown already stays shown after its texts change. I leave that rule alone. What matters here is that the next filter, or no filter, works from the right texts.

`LoansChanged` and the last part of `BooksEdited` already reach hidden rows through `setTextOfBooks`, and both then repaint the current view and refresh the details panel. They are the same operation written twice, so I move it into `ShowTextsOfBooks`. For loans, the text list holds the state under `ColOnloan`, plus the friend under `ColFriend` when one is given. The results stay the same, and the membership test on `ViewBookId()` now has one home in `ShowsOneOf`.

In `BooksEdited`, I also decide about departure before writing any texts. Today the rows get their new texts and are then removed if the new category lies outside the listed subtree. Every book in the set leaves in that case, so those texts are never seen. The condition itself does not change, which means books listed by a search stay put and have their texts updated as before.

Callers need no change. The book editor calls `BookLeftListing` or `BookChanged` with the stored key, and both signatures stay as they are. The helpers are free functions in the unnamed namespace, so no header has to declare them. They reach the list through `Panel_Book->ListView_Book`, which is probably the same object as the window's private shortcut `ListView_Book`.

Tests should set a filter that hides one listed book, call `BookChanged` for it, clear the filter and check the title and the memo. The same setup with `BookLeftListing` should leave no row for that key. Without a filter, selecting one book while another leaves should keep it selected and shown in the details panel, and two selected books should both stay selected with the panel empty. The same checks should run through `BooksEdited` with a category outside the listed subtree. One more case should confirm that nothing is selected when the only selected book is the one that leaves.

@@ -8,8 +8,14 @@
 #include "main_window/category_tree.h"
 #include "main_window/view_book_panel.h"
 
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QStatusBar>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 CatalogueWindow& MainWindow()
 {
@@ -59,7 +65,8 @@
 
 namespace {
 
-// The row of a book key; -1 when the list does not hold it. The selected
+// The row of a book key among the rows shown; -1 when the list does not hold
+// it, and also when the filter keeps it back (at()-less rows). The selected
 // row is looked at first: it is the one a form changed, as a rule.
 int RowOfBook(const BookListView* list, const QString& bookId)
 {
@@ -73,6 +80,100 @@
     return -1;
 }
 
+using BookIds = std::unordered_set<std::string>;
+
+// Gives a book's row these texts wherever it stands in the listing, shown or
+// kept back by the filter. Every text is a walk over the whole listing: a row
+// that shows is better set by its number.
+void SetTextsAnywhere(BookListModel* model, const ListView_BookInfo& texts)
+{
+    const BookIds book{texts.text(ColId).toStdString()};
+    for (int column = 0; column < BookRowTextCount; ++column)
+        if (column != ColId)
+            model->setTextOfBooks(book, column, texts.text(column));
+}
+
+std::string KeyOfRow(const BookListView* list, int row)
+{
+    return std::string(list->model()->row(row).view(ColId));
+}
+
+// The keys of the selected books that are none of these.
+BookIds SelectedBooksBut(const BookListView* list, const BookIds& bookIds)
+{
+    BookIds others;
+    for (const int row : list->selectedRows()) {
+        std::string id = KeyOfRow(list, row);
+        if (bookIds.count(id) == 0)
+            others.insert(std::move(id));
+    }
+    return others;
+}
+
+// Makes the shown rows of these books the selected ones, in one selection
+// change; the list does not scroll.
+void SelectBooks(BookListView* list, const BookIds& bookIds)
+{
+    const BookListModel* model = list->model();
+    QItemSelection selection;
+    int runStart = -1; // the first of the neighbouring rows being gathered
+    const auto endRun = [&](int end) {
+        if (runStart >= 0)
+            selection.select(model->index(runStart, 0), model->index(end - 1, model->columnCount() - 1));
+        runStart = -1;
+    };
+    std::size_t missing = bookIds.size();
+    int row = 0;
+    for (; row < list->rowCount() && missing > 0; ++row) {
+        if (bookIds.count(KeyOfRow(list, row)) == 0) {
+            endRun(row);
+            continue;
+        }
+        --missing;
+        if (runStart < 0)
+            runStart = row;
+    }
+    endRun(row);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the details panel shows one of these books.
+bool ShowsOneOf(const TForm_Main& window, const BookIds& bookIds)
+{
+    return bookIds.count(window.ViewBookId().toStdString()) != 0;
+}
+
+// These books leave the listing, shown or kept back by the filter. Other
+// books that were selected stay so, and the details panel follows them.
+void TakeOutOfListing(TForm_Main& window, const BookIds& bookIds)
+{
+    BookListView* list = window.Panel_Book->ListView_Book;
+    if (ShowsOneOf(window, bookIds))
+        window.BlankViewBook();
+    const BookIds staying = SelectedBooksBut(list, bookIds);
+    list->removeBooks(bookIds);
+    if (staying.empty())
+        return;
+    // The removal emptied the selection.
+    SelectBooks(list, staying);
+    if (window.ViewBookId() != window.SelectedBookId())
+        window.ShowSelectedBook();
+}
+
+// The rows of these books, shown or kept back by the filter, take these
+// texts; the details panel follows when it shows one of them.
+void ShowTextsOfBooks(TForm_Main& window, const BookIds& bookIds,
+                      const std::vector<std::pair<BookListColumn, QString>>& texts)
+{
+    BookListView* list = window.Panel_Book->ListView_Book;
+    for (const auto& [column, text] : texts)
+        list->model()->setTextOfBooks(bookIds, column, text);
+    // Every view draws the rows (and their loan icons) anew.
+    list->currentView()->viewport()->update();
+    if (ShowsOneOf(window, bookIds))
+        window.ShowSelectedBook();
+}
+
 } // namespace
 
 void TForm_Main::BookChanged(const ListView_BookInfo& texts)
@@ -81,8 +182,13 @@
     // Its cover may have changed: the row, when it shows, asks for it anew.
     Panel_Book->ForgetCover(id);
     const int row = RowOfBook(ListView_Book, id);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // A row the filter keeps back takes the texts too: it shows them, and
+        // is found by them, once the filter changes.
+        if (ListView_Book->model()->isFiltered())
+            SetTextsAnywhere(ListView_Book->model(), texts);
+        return;
+    }
     BookListModel* model = ListView_Book->model();
     for (int column = 0; column < BookRowTextCount; ++column)
         if (column != ColId)
@@ -96,11 +202,7 @@
 {
     // It may have left with another cover, which shows where it is listed next.
     Panel_Book->ForgetCover(bookId);
-    if (ViewBookId() == bookId)
-        BlankViewBook();
-    const int row = RowOfBook(ListView_Book, bookId);
-    if (row >= 0)
-        ListView_Book->removeRows({row});
+    TakeOutOfListing(*this, {bookId.toStdString()});
 }
 
 qint64 TForm_Main::SelectedCategoryKey() const
@@ -156,14 +258,10 @@
 {
     if (bookIds.empty())
         return;
-    BookListModel* model = ListView_Book->model();
-    model->setTextOfBooks(bookIds, ColOnloan, state);
+    std::vector<std::pair<BookListColumn, QString>> texts{{ColOnloan, state}};
     if (friendName)
-        model->setTextOfBooks(bookIds, ColFriend, *friendName);
-    // Every view draws the rows' loan icons anew.
-    ListView_Book->currentView()->viewport()->update();
-    if (bookIds.count(ViewBookId().toStdString()) != 0)
-        ShowSelectedBook();
+        texts.emplace_back(ColFriend, *friendName);
+    ShowTextsOfBooks(*this, bookIds, texts);
 }
 
 void TForm_Main::BooksEdited(const std::unordered_set<std::string>& bookIds,
@@ -172,21 +270,13 @@
 {
     if (bookIds.empty())
         return;
-    BookListModel* model = ListView_Book->model();
-    for (const auto& [column, text] : texts)
-        model->setTextOfBooks(bookIds, column, text);
     // Books moved out of the listed category's subtree leave the list (the
     // results of a search keep them, as an edited book stays among them).
     if (categoryKey && !Panel_Book->SearchIsListed() && !Panel_Category->SubtreeHolds(*categoryKey)) {
-        if (bookIds.count(ViewBookId().toStdString()) != 0)
-            BlankViewBook();
-        ListView_Book->removeBooks(bookIds);
+        TakeOutOfListing(*this, bookIds);
         return;
     }
-    // Every view draws the rows (and their loan icons) anew.
-    ListView_Book->currentView()->viewport()->update();
-    if (bookIds.count(ViewBookId().toStdString()) != 0)
-        ShowSelectedBook();
+    ShowTextsOfBooks(*this, bookIds, texts);
 }
 
 void TForm_Main::ShowImportedBooks(qint64 categoryId)
